A grid effect started on a node that is not a NodeGrid does nothing and says nothing. It is just as silent when the reused grid has the right size but differs in being tiled or not, or is no longer active. ReuseGrid also drops its request without a word when there is no active grid. Please log the reason in these cases, so that a missing effect can be diagnosed. Behaviour should stay the same.

GridAction::startWithTarget casts the target to NodeGrid and returns at once when the cast fails. In the branch for a reused grid it logs a line only when the sizes differ. With matching sizes it calls reuse() if the grid is active and otherwise falls through to the return without a message. ReuseGrid::startWithTarget adds _times to the reuse count only when there is an active grid, and is silent otherwise. In all these cases the screen shows no effect, or not the expected one, and the log gives no hint why.

The least obvious case is a reused grid of the right size but the wrong kind. Effects on a 3D grid reach their vertices through a cast to Grid3D, and tile effects through a cast to TiledGrid3D, so the wrong kind gives them nothing to move. startWithTarget already holds newGrid, the grid this effect would have installed, so I can compare the two by asking whether each is a TiledGrid3D. That keeps the check in one function and needs no new virtual in the header. When newGrid is null there is nothing to compare with, so the kind check is skipped. I word the message as "tiled" or "not tiled", because that is exactly what the cast establishes.

I do not want to turn the kind mismatch into a refusal through _gridRefused. That would also skip reuse() and change what installedGrid() returns, which goes beyond diagnostics. So an active grid still gets its reuse() call after the message, and an inactive one still does not. An inactive grid of the wrong kind produces both lines, which is right because both facts stand in the way. The message for a wrong target includes the node's getDescription(), with a fallback for a null target so that logging cannot crash where the present code simply returns.

Take a tiled grid of 15 x 10 that is active and has a reuse count of 1, and start a 3D grid effect of 15 x 10 on its node. Today reuse() runs and nothing is logged. Afterwards reuse() still runs, preceded by "GridAction: the reused grid is tiled, this effect needs one that is not tiled: its cells do not move". Likewise, ReuseGrid::create(2) run on a plain Node is silent today. It will log "ReuseGrid: the target is not a NodeGrid: the request to reuse a grid 2 times is ignored".

The lines appear at each start, as the size message already does, so an effect that is restarted in a loop repeats them. A test should pin down one message for each cause: the wrong target, the wrong kind, an inactive reused grid, and the three reasons in ReuseGrid. It should also check that a matching active grid logs none of these lines, and that the reuse count changes exactly as before.

@@ -47,8 +47,11 @@
     ActionInterval::startWithTarget(target);
     _gridNodeTarget = dynamic_cast<NodeGrid*>(target);
     _gridRefused = false;
-    if (!_gridNodeTarget)
+    if (!_gridNodeTarget) {
+        log("GridAction: the target %s is not a NodeGrid: the effect does nothing",
+            target ? target->getDescription().c_str() : "(null)");
         return;
+    }
     GridBase* newGrid = getGrid();
     GridBase* grid = _gridNodeTarget->getGrid();
     if (grid && grid->getReuseGrid() > 0) {
@@ -59,8 +62,17 @@
             _gridRefused = true;
             log("GridAction: the reused grid is %g x %g, this effect needs %g x %g: the effect does nothing",
                 kept.width, kept.height, _gridSize.width, _gridSize.height);
-        } else if (grid->isActive()) {
-            grid->reuse();
+        } else {
+            // The size fits, but an effect moves only the cells of its own kind of grid.
+            const bool keptTiled = dynamic_cast<TiledGrid3D*>(grid) != nullptr;
+            const bool wantsTiled = dynamic_cast<TiledGrid3D*>(newGrid) != nullptr;
+            if (newGrid && keptTiled != wantsTiled)
+                log("GridAction: the reused grid is %s, this effect needs one that is %s: its cells do not move",
+                    keptTiled ? "tiled" : "not tiled", wantsTiled ? "tiled" : "not tiled");
+            if (grid->isActive())
+                grid->reuse();
+            else
+                log("GridAction: the reused grid is not active: the effect does not show");
         }
         return;
     }
@@ -164,8 +176,16 @@
     ActionInstant::startWithTarget(target);
     auto* nodeGrid = dynamic_cast<NodeGrid*>(target);
     GridBase* grid = nodeGrid ? nodeGrid->getGrid() : nullptr;
-    if (grid && grid->isActive())
+    if (grid && grid->isActive()) {
         grid->setReuseGrid(grid->getReuseGrid() + _times);
+        return;
+    }
+    const char* reason = "the installed grid is not active";
+    if (!nodeGrid)
+        reason = "the target is not a NodeGrid";
+    else if (!grid)
+        reason = "no grid is installed";
+    log("ReuseGrid: %s: the request to reuse a grid %d times is ignored", reason, _times);
 }
 
 } // namespace ge
